Everything else is compared with the reference, so its own tests must catch a wrong reference. Today several of its stated rules are checked at only a few points. The soft-break blank limit is tested one past the maximum but not at it, and no mail row holds a real ESC byte. Half-width katakana, hex digits, JIS pairs and Base64 are sampled, and `CodeBytes` needs direct checks. Stability of saving and reopening rests on a single text. Please extend the tests to cover these rules fully, keeping all existing checks and the reference itself unchanged.

The job of these tests is to show that the reference is right before the real converters are compared with it. If a reference function is wrong at a point that no row touches, the tests pass, and a correct converter then looks broken or a wrong one looks correct. The fault I want to fix is therefore in the checks: several of them accept a reference that breaks its own stated rule.

The clearest case is the limit on blanks in a quoted-printable soft break. The present row uses 999 blanks and expects the "=" to be kept, which proves only that 999 is too many. The soft-break row beside it has a space and a tab after one of its "=" signs. A reference that gave up after 500 blanks would satisfy both rows, although `kMaxSoftBreakBlanks` is 998.

I close that gap with a row at the limit itself. For "a=" followed by 998 spaces, a line feed and "b", the expected result is "ab". The faulty reference with a limit of 500 keeps the "=" and all the blanks, so it passes today and fails on the new row. I keep the number as a literal, as the 999 row does, because a vector derived from the constant would follow a wrong constant without complaint.

Hex digits have a similar edge. The stray row shows that "x" is not a digit, but "x" is far from the ends of the digit ranges. A sloppy comparison is more likely to accept ":" or "G". The new row puts "/", ":", "@", "G", "`" and "g" in the second place and "G" and "g" in the first, and it expects the text to come back as it went in. A sweep over the bytes from 0x20 to 0xFF, in upper and lower case, then covers the digits that must be accepted. It leaves the control bytes out, since 0x20 upwards already uses all sixteen digits in the second place.

The `escapedJis` flag is checked with one input whose two ESC bytes are both encoded. The header promises more, namely that every ESC byte is written as "=1B". A reference that converted only decoded ESC bytes would turn a raw ESC followed by "$B=1B(B" into a raw ESC followed by the same text, and the present check would not notice. The new check expects "=1B$B=1B(B" for that input. Its counterpart without the flag expects both ESC bytes to remain single bytes.

`DecodeJisMail` has the same hole one level up. Its contract says that a real ESC counts as "=1B" whether or not the text is read as quoted-printable, yet all its rows spell the escape out. I add three rows: one with no "=" at all, one where "=3D" is decoded first, and one where a stray "=q" forces the raw reading. The last two reuse the expected bytes of the spelled-out rows, because replacing "=1B" with ESC must not change the result.

In the quoted-printable ESC row I keep the pair "$l" between "=3D" and the closing ESC. Without it, the decoded text would hold "==1B(B" inside a double-byte run. That is a question about escape matching, and this row should fail only for one reason.

For half-width katakana the comment states a rule for a whole range: 0x21 to 0x5F gain 0x80, and 0x60 stays. A loop over 0x20 to 0xFF can state exactly that. Each byte stands alone between two escapes, so the failure message names the offending byte. I skip "=", because it may begin an escape and its reading as kana is a separate rule.

`JisPairToSjis` needs more thought. The simplest sweep would repeat the arithmetic in the test, but a copied formula proves little, since the same mistake can sit in both places. I prefer a property that does not depend on the formula. The normal range has 94 by 94 pairs, which is 8836. Shift-JIS offers 47 lead bytes, 0x81 to 0x9F and 0xE0 to 0xEF, with 188 trail bytes each, 0x40 to 0xFC without 0x7F, and that is 8836 as well.

If the codes rise strictly from pair to pair and none leaves those ranges, each pair must have the one code that belongs to it. For example, 0x21 0x7E must give 0x819E and the next pair, 0x22 0x21, must give 0x819F. A reference that returned 0x819E for both would fail the strict comparison. The rows outside the normal range, such as 0x82 0xA0 giving 0xF21E, stay in the table, because the property does not apply to them.

`CodeBytes` is declared with a small contract of its own: high byte, then low byte, stopping at the first zero. It is probably reached today only through the decoder, so I add direct checks. The codes 0x8200 and 0x0040 already appear in the pair table, and they are exactly the two cases with one zero half: the first must write only 0x82 and the second nothing. A full code and zero complete the set.

For Base64, the header fixes the value of all 256 bytes, and the existing value checks probably concentrate on the ends of the character runs. Searching the written-out alphabet gives an expected value for each byte without range arithmetic. The same alphabet lets me put each byte into a padded group and run `DecodeGroup` and the three converters on it. The comment on the converter test says that they differ only over ESC and zero bytes, and this loop tests that "only". The group "Gw==" must give "=1B" from the first converter and a single ESC byte from the other two, while "AA==" must give one zero byte from `DecodeBase64ToBytes` and nothing from the two text converters.

The text-file tests check stability with one text, "x\r\ny\r\n", which has neither a lone CR nor a CR before a CR LF. I apply the idea to the existing rows instead. Text that has been read must come back unchanged both from writing and from reading again. Written text must survive a second writing, and after one reading a save and reopen must change nothing. For "a\rb" the first reading gives "a\rb\r\n", because it adds the final break, and the next round must return precisely that. This is why the comparison starts from the opened text and not from the row's input.

I keep all existing rows and assertions, including the three-round loop, since hand-written vectors are easier to read than sweeps when something fails. Nothing new depends on behaviour that the header or the comments leave open. In particular, I avoid control bytes in the katakana and hex sweeps, and I add no row for a zero in the middle of a Base64 group. The loops run over a few hundred values at most, apart from the 8836 pairs, so the cost should stay negligible.

@@ -112,6 +112,18 @@
         EXPECT_EQ(ref::DecodeEscapedJis(c.input), c.expected) << c.name;
 }
 
+TEST(ReferenceEscapedJis, EveryHalfWidthKatakanaByte) {
+    // Each byte stands alone between two escapes, so a failure names the one byte that is wrong.
+    // "=" is left out because it can begin an escape; the rows of the next test show how it is
+    // read as kana.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == '=')
+            continue;
+        const int expected = b >= 0x21 && b <= 0x5F ? b + 0x80 : b;
+        EXPECT_EQ(ref::DecodeEscapedJis("=1B(I" + Bytes({b}) + "=1B(B"), Bytes({expected})) << b;
+    }
+}
+
 TEST(ReferenceEscapedJis, HalfWidthKatakana) {
     // Kana bytes from 0x21 to 0x5F gain 0x80, so "1" becomes 0xB1 and "=" becomes 0xBD; "`" is
     // 0x60, just outside, and stays. In "=1B(I=1=B=(B" the "=" after "=1=B" is passed only in
@@ -138,6 +150,9 @@
         {"soft breaks", "a=\r\nb=\nc= \t\r\nd=", "abcd"},
         {"stray = kept", "a=b=4=\rc=4x", "a=b=4=\rc=4x"},
         {"hard breaks and blanks before them kept", "a \r\nb\n", "a \r\nb\n"},
+        {"characters beside the hex digits", "=4/=4:=4@=4G=4`=4g=G4=g4",
+         "=4/=4:=4@=4G=4`=4g=G4=g4"},
+        {"most blanks for a soft break", "a=" + std::string(998, ' ') + "\nb", "ab"},
         {"too many blanks for a soft break", "a=" + std::string(999, ' ') + "\n",
          "a=" + std::string(999, ' ') + "\n"},
     };
@@ -146,6 +161,17 @@
     // With the flag set, a decoded ESC comes out as the three characters "=1B", in upper case even
     // for "=1b", ready for DecodeEscapedJis.
     EXPECT_EQ(ref::DecodeQuotedPrintable("=1B$B=1b(B", true), "=1B$B=1B(B");
+    // The flag also covers an ESC that was never encoded; without it, ESC is a byte like any other.
+    EXPECT_EQ(ref::DecodeQuotedPrintable("\x1B$B=1B(B", true), "=1B$B=1B(B");
+    EXPECT_EQ(ref::DecodeQuotedPrintable("=1B$B\x1B(B"), "\x1B$B\x1B(B");
+
+    // Every byte from 0x20 up, written with upper-case and then with lower-case digits.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'=', digits[b >> 4], digits[b & 0x0F]};
+            EXPECT_EQ(ref::DecodeQuotedPrintable(escape), Bytes({b})) << escape;
+        }
+    }
 }
 
 TEST(ReferenceJisMail, Vectors) {
@@ -157,6 +183,10 @@
         {"soft break", "=1B$B$3=\r\n$s", Bytes({0x82, 0xB1, 0x82, 0xF1})},
         {"raw = keeps the escaped-JIS rules", "=1B$B=3D=q", Bytes({0x8F, 0x52, 0x92, 0xBB})},
         {"only =1B", "=1B$B$3", Bytes({0x82, 0xB1})},
+        // ESC itself counts as "=1B", whichever way the "=" signs are read.
+        {"real ESC", "\x1B$B$3\x1B(Bab", Bytes({0x82, 0xB1}) + "ab"},
+        {"real ESC in quoted-printable", "\x1B$B$=3D$l\x1B(B", Bytes({0x82, 0xBB, 0x82, 0xEA})},
+        {"real ESC before a raw =", "\x1B$B=3D=q", Bytes({0x8F, 0x52, 0x92, 0xBB})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ref::DecodeJisMail(c.input), c.expected) << c.name;
@@ -188,6 +218,32 @@
     };
     for (const Pair& p : pairs)
         EXPECT_EQ(ref::JisPairToSjis(p.first, p.second), p.code) << p.first << "," << p.second;
+
+    // The normal range has 94 * 94 = 8836 pairs. Shift-JIS has 47 lead bytes with 188 trail bytes
+    // each, which is 8836 codes again. So if the codes always rise and none leaves those ranges,
+    // each pair has the one code that belongs to it. This needs no copy of the arithmetic here.
+    int previous = 0;
+    for (int first = 0x21; first <= 0x7E; ++first) {
+        for (int second = 0x21; second <= 0x7E; ++second) {
+            const int code = ref::JisPairToSjis(first, second);
+            const int lead = code >> 8;
+            const int trail = code & 0xFF;
+            EXPECT_GT(code, previous) << first << "," << second;
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+                << first << "," << second;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << first << "," << second;
+            previous = code;
+        }
+    }
+}
+
+TEST(ReferenceEscapedJis, CodeBytes) {
+    // High byte first, and nothing from the first zero byte on: a zero high byte hides the low
+    // byte as well.
+    EXPECT_EQ(ref::CodeBytes(0x82B1), Bytes({0x82, 0xB1}));
+    EXPECT_EQ(ref::CodeBytes(0x8200), Bytes({0x82}));
+    EXPECT_EQ(ref::CodeBytes(0x0040), "");
+    EXPECT_EQ(ref::CodeBytes(0x0000), "");
 }
 
 TEST(ReferenceBase64, ValuesAndGroups) {
@@ -214,6 +270,32 @@
     };
     for (const Case& c : groups)
         EXPECT_EQ(ref::DecodeGroup(c.input), c.expected) << c.name;
+}
+
+TEST(ReferenceBase64, EveryCharacterAndEveryByte) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // The place in the alphabet is the value. This covers the inside of each run of characters and
+    // the bytes just outside one, such as "@" and "[".
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto place = alphabet.find(static_cast<char>(b));
+        const int expected = place == std::string::npos ? 100 : static_cast<int>(place);
+        EXPECT_EQ(ref::Base64Value(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+
+    // Each byte alone in a group with two pads: the first character holds its upper six bits, the
+    // second its lower two. Only ESC and the zero byte may tell the converters apart.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string group = {alphabet[b >> 2], alphabet[(b & 0x03) << 4], '=', '='};
+        const std::string text = b == 0 ? std::string() : Bytes({b});
+        const std::string escapedJis = b == 0x1B ? std::string("=1B") : text;
+        EXPECT_EQ(ref::DecodeGroup(group), Bytes({b})) << group;
+        EXPECT_EQ(ref::DecodeBase64ToEscapedJis(group), escapedJis) << group;
+        EXPECT_EQ(ref::DecodeBase64ToText(group), text) << group;
+        const auto bytes = ref::DecodeBase64ToBytes(group);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes({b})) << group;
+    }
 }
 
 TEST(ReferenceBase64, ThreeConverters) {
@@ -291,8 +373,13 @@
         {"zero bytes dropped", std::string("a\0b\n\0", 5), "ab\r\n"},
         {"a zero between CR and LF", std::string("a\r\0\n", 4), "a\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ref::ReadTextFile(c.input), c.expected) << c.name;
+        // Text that has been read is in its final form: saving writes it as it is, and reading it
+        // again gives the same text.
+        EXPECT_EQ(ref::WriteTextFile(c.expected), c.expected) << c.name;
+        EXPECT_EQ(ref::ReadTextFile(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(ReferenceTextFile, Writing) {
@@ -306,8 +393,15 @@
         {"lone CR kept", "a\rb", "a\rb"},
         {"LF LF", "\n\n", "\r\n\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ref::WriteTextFile(c.input), c.expected) << c.name;
+        // Written text gains nothing from being written again.
+        EXPECT_EQ(ref::WriteTextFile(c.expected), c.expected) << c.name;
+        // The first reading may add the final break, so the comparison starts from the opened
+        // text: from there on, saving and opening change nothing.
+        const std::string opened = ref::ReadTextFile(c.expected);
+        EXPECT_EQ(ref::ReadTextFile(ref::WriteTextFile(opened)), opened) << c.name;
+    }
 
     // Saving and opening again is stable however often it is repeated.
     std::string text = "x\r\ny\r\n";
